The tests for writes that the system refuses go through `replace` alone. `replaceLastingly` promises the same outcome, yet nothing here checks it when names are taken, locks are held or missing, or room or descriptors run out. Some cases also skip checking that the old file survived a refusal. Please cover both ways of writing in these cases, check what the folder holds after a refused write, and include a sync that fails, a write refused where no file was before, and a taken name combined with a held lock. A lasting write that damaged the old file would otherwise go unnoticed.

The refusal tests all write with `files_.replace`. That holds for the taken names, the missing chance, the locks, the file size limit and the descriptor limit. The interface has a second way of writing, `replaceLastingly`, which is documented as behaving like `replace` and additionally having the new file on the medium by the time it returns true. Its behaviour under a refusal is therefore a promise that these tests do not check.

The gap matters because the two ways do not ask the system for the same things. A plain write shows up in `calls.all` as a single rename. A lasting one syncs the new file, renames it and then syncs the folder, which is the order that the test for a name without a folder already expects. More steps mean more places where an error path could lose the old file or leave a temporary one behind.

The second weakness is in what the plain tests check afterwards. `WithoutDescriptorsNothingIsWritten` runs through limits of 0, 1 and 2 spare descriptors and looks at the folder and the contents only once, after the write with 2 has succeeded. If the refused write with 1 spare descriptor had destroyed the old contents, the later success would put "new" there and hide it. `WhereAllNamesAreTakenNothingIsWritten` has no earlier "file" at all, so it cannot show that an old one survives.

I could copy each test and call `replaceLastingly` in the copy, but then every setup would exist twice and the copies would drift apart. Since the setups are identical and only the write differs, a value-parameterized suite fits better. `LinuxFilesWriting` derives from the existing `LinuxFilesRefused` fixture and from `testing::WithParamInterface`, so it keeps the folder, `take` and `names`, and its `write` helper picks the method from the parameter. A small enum reads better than a bare bool, and the instantiation names the variants Plain and Lasting.

In the converted tests, the recorded calls are the one expectation that has to differ. `callsBy` takes the temporary name and returns either the one rename or the sequence of sync, rename and sync. I pass the whole name as a literal, such as "file.new-0123456789abcdf1", instead of building it with `leftoverEnding`. The tests pin the spelling of these names today, and computing the expected name with the same function as the adapter probably uses would weaken that.

As an example, take the first test, where chance is 0x0123456789abcdef and the names ending in ef and f0 are taken. Today the one expected call is "rename file.new-0123456789abcdf1 file". The plain variant still expects exactly that. The lasting variant expects "sync file.new-0123456789abcdf1", then the same rename, then a sync of the temporary folder under its last path component. I also check that the second taken file still reads "another's", because only the first one is read at present.

That last path component is already computed in the test for a name without a folder. I move the expression into the base fixture as `folderName`, so that both places use one definition. The value of `own` in that test stays the same.

For the exhausted names I keep the first half as it is, with no earlier file, so that a count of 200 still shows that nothing was added. Then I write "old" into "file" before the attempt that starts at 100. That attempt reaches 199 and fails, after which "file" must still read "old" and `calls.all` must be empty. The attempt from 101 reaches 200, which is c8 in hexadecimal, so the expected temporary name is "file.new-00000000000000c8". Afterwards the folder has 199 taken names and the file, which makes 200 entries again.

The descriptor test needs the most care. With 0 or 1 spare descriptors both ways must fail, since the file and its lock together need two. With 2 the plain write succeeds, and I keep that exact bound. A lasting write also has to sync the folder, and whether it opens the folder while the other two descriptors are still held is something I would have to check in the adapter. The interface does not promise a number, so I give the lasting variant 8 spare descriptors and pin down only that it succeeds with some to spare. The checks after each refusal have to run once the limit is lifted, because listing the folder needs a descriptor itself; that is why the limit gets its own scope inside the loop.

Several of these cases want the same two facts at the end, namely that "file" has certain bytes and that nothing is beside it. `expectOnly` states both. It passes the expected size as the read limit, which is enough because `read` refuses a file for its size only when it is larger than its limit. In the size test, 1001 bytes under a limit of 1000 must leave "old" alone in the folder, and exactly 1000 bytes must then go through. Today the listing is checked only after that success, so a partial file left by the refusal is not looked for at the moment it would appear.

Three situations get tests of their own. The first is a write that is cut short where no file was before: with a size limit of 1 byte, writing "new" fails, and the folder must be empty. The present size test always starts from an existing file, so it cannot show whether a failed write leaves a new "file" behind.

The second is a failing sync. `StorageCalls` can already make every sync fail from a given call on, so I set `firstFailure` to 1 and `error` to `EIO`. The lasting write must return false and leave "old", because the contract says that a failed write leaves what was there as it was. The plain write asks for no sync and must succeed with "new". I leave out the case where only the later sync of the folder fails: by then the rename has happened, and the contract does not settle clearly enough what a reader should find.

The third combines two refusals that are tested separately at present. The name for 7 is taken, and the lock on the next candidate, 8, is reported as held, so the write has to end up with 9. Only the other writer's file for 7 may remain beside "file". This follows from what the separate tests establish, and it checks that the two reasons for passing over a candidate work together in one search.

The converted tests run under a new suite name, so anyone who filters on `LinuxFilesRefused` has to include `LinuxFilesWriting` as well. `std::pair` goes away with the old descriptor loop, so `<utility>` is no longer needed, while `write` takes a `std::string_view` and needs that header. The opening comment should mention both ways of writing and the medium. The adapter itself needs no change: every expectation rests either on the documented contract or on behaviour that the present tests already establish.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing a file where the system refuses something on the way: names that are taken, locks, room,
-// descriptors. Whatever it is, the file is whole, old or new, and nothing is left beside it.
+// Writing a file, lastingly or not, where the system refuses something on the way: names that are
+// taken, locks, room, descriptors, the medium. Whatever it is, the file is whole, old or new, and
+// nothing is left beside it.
 #include <cerrno>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using Names = std::vector<std::string>;
 
@@ -64,75 +66,151 @@
     return "file" + leftoverEnding(number);
   }
 
+  /// The last name in the folder's path, under which a sync of the folder is recorded.
+  std::string folderName() const { return folder_.path().substr(folder_.path().rfind('/') + 1); }
+  /// Expects that "file" has these bytes and that nothing is beside it.
+  void expectOnly(const std::string& bytes) const {
+    EXPECT_EQ(files_.read(pathOf("file"), bytes.size()), bytes);
+    EXPECT_THAT(names(), ElementsAre("file"));
+  }
+
   TemporaryFolder folder_;
   LinuxFiles files_;
 };
 
-TEST_F(LinuxFilesRefused, ATakenNameGivesWayToTheNext) {
+/// The two ways in which a file is written: `replace` and `replaceLastingly`.
+enum class Writing { kPlain, kLasting };
+
+/// The same refusals for each way of writing.
+class LinuxFilesWriting : public LinuxFilesRefused, public testing::WithParamInterface<Writing> {
+ protected:
+  bool isLasting() const { return GetParam() == Writing::kLasting; }
+  /// Writes a file of the folder in the way that is being tested.
+  bool write(const std::string& name, std::string_view bytes) {
+    const std::string path = pathOf(name);
+    return isLasting() ? files_.replaceLastingly(path, bytes) : files_.replace(path, bytes);
+  }
+  /// What is asked of the disk when "file" is written under this name first.
+  Names callsBy(const std::string& name) const {
+    const std::string renaming = "rename " + name + " file";
+    if (!isLasting()) return {renaming};
+    return {"sync " + name, renaming, "sync " + folderName()};
+  }
+};
+
+TEST_P(LinuxFilesWriting, ATakenNameGivesWayToTheNext) {
   StorageCalls calls;
   // Tries start at chance. Since ...ef and ...f0 are taken, ...f1 is used and then renamed over
   // "file", while the two taken files are left as they were.
   calls.chance = 0x0123456789abcdef;
   const std::string first = take(0x0123456789abcdef);
   const std::string second = take(0x0123456789abcdf0);
-  EXPECT_TRUE(files_.replace(pathOf("file"), "new"));
-  EXPECT_THAT(calls.all, ElementsAre("rename file.new-0123456789abcdf1 file"));
+  EXPECT_TRUE(write("file", "new"));
+  EXPECT_EQ(calls.all, callsBy("file.new-0123456789abcdf1"));
   EXPECT_EQ(files_.read(pathOf("file"), 10), "new");
   EXPECT_THAT(names(), ElementsAre("file", first, second));
   EXPECT_EQ(files_.read(pathOf(first), 10), "another's");
-}
-
-TEST_F(LinuxFilesRefused, WhereAllNamesAreTakenNothingIsWritten) {
+  EXPECT_EQ(files_.read(pathOf(second), 10), "another's");
+}
+
+TEST_P(LinuxFilesWriting, WhereAllNamesAreTakenNothingIsWritten) {
   StorageCalls calls;
   calls.chance = 1;
   // With chance 1, the numbers 1 to 200 are all taken.
   for (std::uint64_t number = 1; number <= 200; ++number) take(number);
-  EXPECT_FALSE(files_.replace(pathOf("file"), "new"));
+  EXPECT_FALSE(write("file", "new"));
   EXPECT_EQ(names().size(), 200U);
+  // From here on there is an old file to lose.
+  folder_.write("file", "old");
   // A hundred are tried.
   unlink(pathOf("file" + leftoverEnding(200)).c_str());
   // Only 200 is free now. From 100 the hundred tries reach 199, all taken; from 101 they reach
   // 200.
   calls.chance = 100;
-  EXPECT_FALSE(files_.replace(pathOf("file"), "new"));
+  EXPECT_FALSE(write("file", "new"));
+  EXPECT_EQ(files_.read(pathOf("file"), 10), "old");
+  EXPECT_THAT(calls.all, IsEmpty());
   calls.chance = 101;
-  EXPECT_TRUE(files_.replace(pathOf("file"), "new"));
-}
-
-TEST_F(LinuxFilesRefused, WithoutChanceTheNamesBeginAtNought) {
+  EXPECT_TRUE(write("file", "new"));
+  EXPECT_EQ(files_.read(pathOf("file"), 10), "new");
+  EXPECT_EQ(calls.all, callsBy("file.new-00000000000000c8"));
+  // The 199 that are still taken, and the file.
+  EXPECT_EQ(names().size(), 200U);
+}
+
+TEST_P(LinuxFilesWriting, WithoutChanceTheNamesBeginAtNought) {
   StorageCalls calls;
   // Without chance, counting starts at 0. That name is taken, so 1 is used.
   calls.hasNoChance = true;
-  take(0);
-  EXPECT_TRUE(files_.replace(pathOf("file"), "new"));
-  EXPECT_THAT(calls.all, ElementsAre("rename file.new-0000000000000001 file"));
-}
-
-TEST_F(LinuxFilesRefused, ALockThatAnotherHoldsMeansThatTheFileIsGone) {
+  const std::string taken = take(0);
+  EXPECT_TRUE(write("file", "new"));
+  EXPECT_EQ(calls.all, callsBy("file.new-0000000000000001"));
+  EXPECT_THAT(names(), ElementsAre("file", taken));
+}
+
+TEST_P(LinuxFilesWriting, ATakenNameAndALockOfAnotherAreBothPassedOver) {
+  StorageCalls calls;
+  calls.chance = 7;
+  // The name for 7 is there already, and the lock on 8 is another's, so 9 is used.
+  const std::string taken = take(7);
+  calls.locks = {EWOULDBLOCK};
+  EXPECT_TRUE(write("file", "new"));
+  EXPECT_EQ(calls.all, callsBy("file.new-0000000000000009"));
+  EXPECT_THAT(names(), ElementsAre("file", taken));
+  EXPECT_EQ(files_.read(pathOf(taken), 10), "another's");
+}
+
+TEST_P(LinuxFilesWriting, ALockThatAnotherHoldsMeansThatTheFileIsGone) {
   StorageCalls calls;
   calls.chance = 7;
   // Locks on the first two candidates report another holder, so 7 and 8 are passed over and 9 is
   // used. Nothing is left beside the file.
   calls.locks = {EWOULDBLOCK, EWOULDBLOCK};
-  EXPECT_TRUE(files_.replace(pathOf("file"), "new"));
-  EXPECT_THAT(calls.all, ElementsAre("rename file.new-0000000000000009 file"));
-  EXPECT_THAT(names(), ElementsAre("file"));
-}
-
-TEST_F(LinuxFilesRefused, WhereThereAreNoLocksFilesAreWrittenWithout) {
+  EXPECT_TRUE(write("file", "new"));
+  EXPECT_EQ(calls.all, callsBy("file.new-0000000000000009"));
+  expectOnly("new");
+}
+
+TEST_P(LinuxFilesWriting, WhereThereAreNoLocksFilesAreWrittenWithout) {
   StorageCalls calls;
   calls.chance = 7;
   // ENOLCK lets the write go on without a lock on the first candidate, 7.
   calls.locks = {ENOLCK};
-  EXPECT_TRUE(files_.replace(pathOf("file"), "new"));
-  EXPECT_THAT(calls.all, ElementsAre("rename file.new-0000000000000007 file"));
+  EXPECT_TRUE(write("file", "new"));
+  EXPECT_EQ(calls.all, callsBy("file.new-0000000000000007"));
   const std::string left = take(3);
   calls.locks = {ENOLCK};
   files_.removeLeftovers(pathOf("file"));
   EXPECT_THAT(names(), ElementsAre("file", left)) << "and nothing is removed";
 }
 
-TEST_F(LinuxFilesRefused, AFileThatIsCutShortIsNotKept) {
+TEST_P(LinuxFilesWriting, WhatTheMediumRefusesIsNotWrittenLastingly) {
+  folder_.write("file", "old");
+  {
+    StorageCalls calls;
+    calls.firstFailure = 1;
+    calls.error = EIO;
+    // A plain write asks for no sync, so it goes through.
+    EXPECT_EQ(write("file", "new"), !isLasting());
+    expectOnly(isLasting() ? "old" : "new");
+  }
+  // Once syncing works again, so does writing.
+  EXPECT_TRUE(write("file", "newer"));
+  expectOnly("newer");
+}
+
+TEST_P(LinuxFilesWriting, AFileThatIsCutShortWhereNoneWasIsNotThere) {
+  const auto before = signal(SIGXFSZ, SIG_IGN);
+  {
+    // One byte of the three has room.
+    const Limit limit(RLIMIT_FSIZE, 1);
+    EXPECT_FALSE(write("file", "new"));
+  }
+  signal(SIGXFSZ, before);
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_P(LinuxFilesWriting, AFileThatIsCutShortIsNotKept) {
   folder_.write("file", "old");
   // SIGXFSZ is ignored, so a write past RLIMIT_FSIZE fails with an error instead of killing the
   // process.
@@ -141,30 +219,45 @@
     // The first write gets some of it through, the second one nothing.
     const Limit limit(RLIMIT_FSIZE, 1000);
     // 1001 bytes exceed the 1000-byte limit, so replace fails and the old contents stay.
-    EXPECT_FALSE(files_.replace(pathOf("file"), std::string(1001, 'x')));
-    EXPECT_EQ(files_.read(pathOf("file"), 10), "old");
-    EXPECT_TRUE(files_.replace(pathOf("file"), std::string(1000, 'x')));
+    EXPECT_FALSE(write("file", std::string(1001, 'x')));
+    expectOnly("old");
+    EXPECT_TRUE(write("file", std::string(1000, 'x')));
   }
   signal(SIGXFSZ, before);
-  EXPECT_EQ(files_.read(pathOf("file"), 2000), std::string(1000, 'x'));
-  EXPECT_THAT(names(), ElementsAre("file"));
-}
-
-TEST_F(LinuxFilesRefused, WithoutDescriptorsNothingIsWritten) {
+  expectOnly(std::string(1000, 'x'));
+}
+
+TEST_P(LinuxFilesWriting, WithoutDescriptorsNothingIsWritten) {
   folder_.write("file", "old");
   // This is the lowest free descriptor. With the soft limit at next + more, exactly `more` new
   // descriptors can be opened.
   const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(next, 0);
   close(next);
-  // None; one for the file; and one for its lock as well.
-  for (const auto& [more, isWritten] : {std::pair{0, false}, {1, false}, {2, true}}) {
-    const Limit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next + more));
-    EXPECT_EQ(files_.replace(pathOf("file"), "new"), isWritten) << more;
-  }
-  EXPECT_THAT(names(), ElementsAre("file"));
-  EXPECT_EQ(files_.read(pathOf("file"), 10), "new");
-}
+  // None; and one for the file, but none for its lock.
+  for (const int more : {0, 1}) {
+    {
+      const Limit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next + more));
+      EXPECT_FALSE(write("file", "new")) << more;
+    }
+    // Looking into the folder takes a descriptor too, so the limit is gone by now.
+    expectOnly("old");
+  }
+  {
+    // The file and its lock are all that a plain write needs. A lasting one syncs the folder as
+    // well, and has some to spare.
+    const int enough = isLasting() ? 8 : 2;
+    const Limit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next + enough));
+    EXPECT_TRUE(write("file", "new"));
+  }
+  expectOnly("new");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinuxFilesWriting,
+                         testing::Values(Writing::kPlain, Writing::kLasting),
+                         [](const testing::TestParamInfo<Writing>& way) {
+                           return std::string(way.param == Writing::kLasting ? "Lasting" : "Plain");
+                         });
 
 TEST_F(LinuxFilesRefused, NoDescriptorIsKept) {
   const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -210,9 +303,7 @@
 
 TEST_F(LinuxFilesRefused, ANameWithoutAFolderIsInTheOneOfTheProcess) {
   const InFolder in(folder_.path());
-  // This is the folder's last path component, the name under which syncing the process's folder is
-  // recorded.
-  const std::string own = folder_.path().substr(folder_.path().rfind('/') + 1);
+  const std::string own = folderName();
   StorageCalls calls;
   EXPECT_TRUE(files_.replaceLastingly("file", "new"));
   EXPECT_THAT(calls.all, ElementsAre(StartsWith("sync file.new-"), StartsWith("rename file.new-"),
